When a border routine or MeshPoint raises while an already filled cache entry is being replaced, that entry still claims its old parameters but may hold part of the new point, so a later request can get a wrong point. The caller's point is also left untouched, unlike in an uncached call. Mesh points requested before the first corner check also survive that check if the corners are then all zero. Cached points must always match the uncached computation, also after an error, and the rule for trusting remembered values should be stated once, not per cache.

Both point caches follow the same pattern. They find an entry by position, compare the arguments it was computed from, and on a mismatch compute the new point straight into the entry's own storage. Only when the computation returns do they record the new arguments. That order is harmless as long as nothing raises. The arithmetic here does raise, though: `Store` throws on overflow, and the contract of these caches speaks of computations that raise. So I have to look at what an entry holds when the call never returns.

In `BorderCache::At` a mismatch calls `routine(Real48(t), slot.p)` and then sets `slot.routine` and `slot.t`. If the routine throws after writing x, the slot has the new x, the old y and z, and still the old `routine` and `t`. In `MeshMemo::Point` the same happens with `MeshPoint(d, e.p)`: `e.known` stays true, and `e.u` and `e.v` still name the previous parameters. The next request with those previous parameters passes the check and receives a mixed point.

A concrete case for the mesh: the entry at indices (1, 0) is known for U = 0.02 and V = 0. A call with the same indices but U = 0.0201 misses, and suppose `MeshPoint` raises while it computes y. Under the present lines the entry now has the x for 0.0201 beside the y and z for 0.02, and it is still marked as the point for 0.02. A later call with U = 0.02 returns that mixture. With the new lines the entry is not touched until the computation has returned, so the later call gets the complete old point.

For the border curves this is mostly a matter of principle. The slot computation for t = 0.02 gives 1.5, truncated to 1, and for t = 0.0201 it gives 1.505, also truncated to 1, so two parameters can share a slot. Within the range that reaches the slots, the four routines probably never raise. I still want the same guarantee there, because it should not depend on what I believe about the routines' numerics.

The second difference concerns the caller's `p`. Just above the slot lookup in `At`, the uncached path calls `routine(Real48(t), p)`, and just above the entry lookup in `Point` the bypass calls `MeshPoint(d, p)`. When those raise, `p` holds whatever had been written. The cached path assigns `p` only at the very end, so after the same error `p` still holds its earlier value. `core/surface.cpp` passes `CurvePoints[i]`, a global, so the difference can remain after the error has passed on.

One change of order solves both problems: compute into the caller's `p`, and copy it into the entry only after the computation has returned. The alternative would be to compute into a local point, or to clear `known` before computing. Either keeps the entry honest, but neither gives `p` the values an uncached call leaves behind. Clearing first also discards a perfectly good old point for no benefit. Working in `p` costs one copy on a miss, which is nothing beside the computation, and a hit does the same single copy as before.

I do not want to write this order twice, since having two hand-written versions of one rule is how both came to have the same hole. So there is a small template, `RememberedPoint`, parameterised by the number of arguments: one for a border point, two for a mesh point. Its `Get` takes the arguments, the caller's point and a callable that does the computation. `compute` is a template parameter, not a `std::function`, so the call can be inlined and needs no allocation on a path that runs for every point of a redraw.

The arguments are compared by their bits with `memcmp`. That is exactly what `Same` does for U and V. For t the present test is `slot.t != t` plus a comparison of `std::signbit`, which for an ordinary number is the same condition: equal values with equal signs have equal bits. So t = -0.0 and t = 0.0 remain different arguments, and no hit becomes a miss or the other way round.

The `routine` member of the border slot disappears. The table is already indexed by `which`, which `RoutineIndex` derives from the routine, so each row belongs to one curve and the stored pointer only tells whether the slot has been filled. `known_` says that directly. The `memo` table keeps its shape, with 4 rows of `kSlots` entries, and the slot formula is unchanged.

The corner check has its own gap. `MeshMemo` starts with `corners_` all zero and has no mark that nothing has been checked yet. Suppose mesh points are requested while P00 has x = -0.5, before any call to `Validate`, and then all four corners are set to +0. `Validate` compares zeros with zeros, finds no change and keeps points built with the old corners. The drawing probably validates before it asks for points, so this takes a direct caller, but the answer is simply wrong.

`SampleMemo` already handles that case, because it pairs its corners with `built_`. I take that as the model and put the corners and the mark into one class, `CornerKey`, with `Match`, `Take` and `Forget`. `MeshMemo::Validate` then forgets every point unless the key matches, and a key that has never been taken matches nothing. In the example above the first `Validate` clears the points, and the next request computes them with the zero corners. When the corners have not changed since the last check, `Validate` still returns after one comparison.

In `SampleMemo::Current` the sequence stays as it is: forget, build, then record. The forgetting has to come first here, unlike in the point entries, because `Build` overwrites the one block of samples in place, and copying the whole block just to preserve an old set is not worth it. The key is now taken after `Build`, where previously the corners were copied beforehand. That gives the same key as long as building does not alter the corners, which is probably so, since `MeshPoint` is described as working through the border point globals only.

All these objects have static storage duration, so I keep every member default-initialised with constants. `RememberedPoint` and `CornerKey` need no constructor code at run time, and the caches are ready whatever the order in which other files initialise. The signatures of `At`, `Validate`, `Point` and `Current` do not change, and `Current` still returns the address of the same `samples_` object, so its callers in `core/fast_surface.cpp` and `core/visibility.cpp` are unaffected.

A test should pin down the failure paths first. It can fill one mesh entry, raise an overflow at the same indices with another U, and then check that the first U still gives the bits that `MeshPoint` gives. It should also compare the caller's point after a raising cached call with the point after a raising direct call, both starting from the same contents. A third case requests a point before any `Validate`, sets all corners to +0, validates, and compares again with `MeshPoint`. In a process where the cache has already been used, that third case proves nothing, so it needs a fresh one.

@@ -13,16 +13,66 @@
 
 namespace {
 
-struct Remembered {
-    BorderRoutine routine = nullptr;
-    double t = 0;
-    Point3D p;
+// One remembered point and the exact arguments it was computed from.  The
+// arguments are compared by their bits: a zero of the other sign is another
+// argument.
+template <int kArguments>
+class RememberedPoint {
+public:
+    using Arguments = std::array<double, kArguments>;
+
+    // The point at `arguments` into `p`: the remembered one, or else what
+    // `compute` writes.  It writes into `p` itself and the point is
+    // remembered only once it has returned, so when it raises, `p` is as an
+    // uncached call leaves it and what was remembered before still holds.
+    template <class Compute>
+    void Get(const Arguments& arguments, Point3D& p, const Compute& compute)
+    {
+        if (known_ && std::memcmp(arguments.data(), arguments_.data(), sizeof arguments_) == 0) {
+            p = point_;
+            return;
+        }
+        compute(p);
+        arguments_ = arguments;
+        point_ = p;
+        known_ = true;
+    }
+
+    void Forget() { known_ = false; }
+
+private:
+    bool known_ = false;
+    Arguments arguments_{};
+    Point3D point_;
+};
+
+// The corners that remembered values were built with; none to begin with.
+class CornerKey {
+public:
+    // Whether corners were taken and the present ones have the same bits.
+    bool Match() const
+    {
+        const std::array<Point3D, 4> now = {P00, P10, P11, P01};
+        return known_ && std::memcmp(now.data(), corners_.data(), sizeof now) == 0;
+    }
+
+    void Take()
+    {
+        corners_ = {P00, P10, P11, P01};
+        known_ = true;
+    }
+
+    void Forget() { known_ = false; }
+
+private:
+    bool known_ = false;
+    std::array<Point3D, 4> corners_{};
 };
 
 // One slot per step of 0.02 for each routine; the drawing's parameters lie
 // near multiples of 0.02, so each has a slot of its own.
 constexpr int kSlots = 64;
-std::array<std::array<Remembered, kSlots>, 4> memo;
+std::array<std::array<RememberedPoint<1>, kSlots>, 4> memo;
 
 int RoutineIndex(BorderRoutine routine)
 {
@@ -48,13 +98,8 @@
         routine(Real48(t), p);
         return;
     }
-    Remembered& slot = memo[which][static_cast<int>(t * 50 + 0.5) % kSlots];
-    if (slot.routine != routine || slot.t != t || std::signbit(slot.t) != std::signbit(t)) {
-        routine(Real48(t), slot.p);
-        slot.routine = routine;
-        slot.t = t;
-    }
-    p = slot.p;
+    RememberedPoint<1>& slot = memo[which][static_cast<int>(t * 50 + 0.5) % kSlots];
+    slot.Get({t}, p, [&](Point3D& point) { routine(Real48(t), point); });
 }
 
 namespace {
@@ -68,12 +113,11 @@
     // Forgets everything unless the corners are those the points were built with.
     void Validate()
     {
-        const Point3D corners[4] = {P00, P10, P11, P01};
-        if (std::memcmp(corners, corners_, sizeof corners) != 0) {
-            std::memcpy(corners_, corners, sizeof corners);
-            for (Entry& e : entries_)
-                e.known = false;
-        }
+        if (corners_.Match())
+            return;
+        for (RememberedPoint<2>& point : points_)
+            point.Forget();
+        corners_.Take();
     }
 
     // The mesh point at the plotter's U and V into `p`.  The border
@@ -85,28 +129,15 @@
             MeshPoint(d, p);
             return;
         }
-        Entry& e = entries_[uIndex * (kLast + 1) + vIndex];
-        if (!e.known || !Same(e.u, d.U) || !Same(e.v, d.V)) {
-            MeshPoint(d, e.p);
-            e.u = d.U;
-            e.v = d.V;
-            e.known = true;
-        }
-        p = e.p;
+        RememberedPoint<2>& slot = points_[uIndex * (kLast + 1) + vIndex];
+        slot.Get({d.U, d.V}, p, [&](Point3D& point) { MeshPoint(d, point); });
     }
 
 private:
     static constexpr int kLast = 50;
-    static bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-    struct Entry {
-        double u = 0;
-        double v = 0;
-        Point3D p;
-        bool known = false;
-    };
-    Point3D corners_[4] = {};
-    std::array<Entry, (kLast + 1) * (kLast + 1)> entries_{};
+
+    CornerKey corners_;
+    std::array<RememberedPoint<2>, (kLast + 1) * (kLast + 1)> points_{};
 };
 
 MeshMemo meshMemo;
@@ -187,13 +218,13 @@
         static const ParameterRun run = MakeParameterRun();
         if (!run.regular)
             return nullptr;
-        const Point3D corners[4] = {P00, P10, P11, P01};
-        if (built_ && std::memcmp(corners, corners_, sizeof corners) == 0)
+        if (corners_.Match())
             return &samples_;
-        built_ = false;
+        // Build writes over the samples in place, so they belong to no
+        // corners until it has returned.
+        corners_.Forget();
         Build(d, run);
-        std::memcpy(corners_, corners, sizeof corners);
-        built_ = true;
+        corners_.Take();
         return &samples_;
     }
 
@@ -237,8 +268,7 @@
         samples_.z[k] = p.z;
     }
 
-    bool built_ = false;
-    Point3D corners_[4] = {};
+    CornerKey corners_;
     SurfaceSamples samples_{};
 };
 
